Working out which segment of a text line a component stands in is written three times in the marks cue: when a candidate mark is placed, when letters are counted, and when a mark's rows enter the line shape. The three versions differ slightly in how they bound the index. Have the rule stated once, so they cannot drift apart. Counts, shape and verdicts must stay as they are.

Three places answer the same question: against which core band of a line is this component measured? Each takes the component's centre column, subtracts line.left, divides by line.segment_width, bounds the index and reads work.segments at line.first_segment plus that index. place_against does this to classify a candidate, count_reaching_letters does it for members of a line, and measure_marks does it again before add_span puts the mark's rows into result.shape.marks. The last one matters most, because it has to reach the same band that place_against used for the winning line. Today only matching arithmetic guarantees that.

The copies are not textually equal. count_reaching_letters uses std::clamp from 0 to segment_count - 1, while the other two use std::min and bound only the upper end. A reader has to work out whether the missing lower bound is a bug. It is not: place_against has already returned kNotAMark when comp.left is below line.left, so the centre offset cannot be negative there. measure_marks continues when best_kind is negative, so it reaches its lookup only for a component that place_against accepted against that line.

I put the lookup in one helper next to place_against, named segment_of in the style of height_of and reach_of, and have all three places call it. It uses the clamped form, since that is safe for every caller and gives the same index wherever std::min was enough. The alternative is to let place_against hand its band back to measure_marks through another output parameter. That would make the search loop carry one more best value, and count_reaching_letters would still keep its own copy. Returning a const reference to the Segment keeps the following code unchanged, including the core_first > core_last checks for segments without ink. Those checks stay with the callers, because one returns kNotAMark and the other continues.

Take a line with left 100, segment_width 200 and segment_count 3. A component spanning columns 690 to 702 has its centre at 696, so the offset is 596 and the index is 2, both under the present expressions and under the shared one. For a component spanning 90 to 100 beside a line whose left is 300, the centre is 95 and the quotient of -205 and 200 is -1. std::min would keep -1 and the clamp gives 0, but place_against rejects this component before any lookup, so its result is kNotAMark either way.

The division still relies on segment_width being positive. count_reaching_letters skips lines with segment_count 0 before its lookup, and that check stays in front of the call. The signature of measure_marks does not move, so the combined and rotation decisions call it as before. A useful test has a line wide enough for several segments, with bands at different rows and marks in the first and last segment. It should pin the beyond and inside counts, letters, and the bins of shape.marks, since a wrong segment would shift the marks against their band.

@@ -291,6 +291,15 @@
 constexpr int32_t kNotAMark = -1;
 constexpr int32_t kNeutral = -2;  // claimed by a line but on no side that counts
 
+// The segment of a line that a component is measured against: the one its centre column
+// stands in, or the nearest one when the centre lies beside the line. The line must take
+// part (segment_count above 0); the segment may have no ink.
+const Segment& segment_of(const Component& comp, const LineInfo& line, const Work& work) {
+  const int32_t centre = comp.left + (comp.right - comp.left) / 2;
+  const int32_t s = std::clamp((centre - line.left) / line.segment_width, 0, line.segment_count - 1);
+  return work.segments[line.first_segment + s];
+}
+
 // Where a component stands against one line: the kind of mark and the distance from the
 // band (smaller is nearer), or kNotAMark when it is no mark of that line.
 int32_t place_against(const Component& comp, const LineInfo& line, const Work& work, int32_t* distance) {
@@ -300,9 +309,7 @@
   if (height > scaled(h, kMarkMaxHeightPermille) || width > scaled(h, kMarkMaxWidthPermille)) return kNotAMark;
   if (std::max(height, width) < kMarkMinSize) return kNotAMark;
   if (comp.left < line.left || comp.right > line.right) return kNotAMark;
-  const int32_t centre = comp.left + width / 2;
-  const int32_t s = std::min(line.segment_count - 1, (centre - line.left) / line.segment_width);
-  const Segment& band = work.segments[line.first_segment + s];
+  const Segment& band = segment_of(comp, line, work);
   if (band.core_first > band.core_last) return kNotAMark;
   const int32_t reach = reach_of(line);
   // A stroke much higher than wide beside the band is a detached piece of a letter (the leg
@@ -348,9 +355,7 @@
     if (comp.line_index < 0 || comp.line_index >= line_count) continue;
     const LineInfo& line = work.lines[comp.line_index];
     if (line.segment_count == 0) continue;
-    const int32_t centre = comp.left + (comp.right - comp.left) / 2;
-    const int32_t s = std::clamp((centre - line.left) / line.segment_width, 0, line.segment_count - 1);
-    const Segment& band = work.segments[line.first_segment + s];
+    const Segment& band = segment_of(comp, line, work);
     if (band.core_first > band.core_last) continue;
     const int32_t middle = band.core_first + (band.core_last - band.core_first) / 2;
     if (comp.first_row > middle || comp.last_row < middle) continue;
@@ -489,9 +494,7 @@
     if (best_kind < 0) continue;
     {
       const LineInfo& line = work.lines[best_line];
-      const int32_t centre = comp.left + (comp.right - comp.left) / 2;
-      const int32_t s = std::min(line.segment_count - 1, (centre - line.left) / line.segment_width);
-      const Segment& band = work.segments[line.first_segment + s];
+      const Segment& band = segment_of(comp, line, work);  // the band place_against used
       const double band_rows = band.core_last - band.core_first + 1;
       add_span(result.shape.marks, (comp.first_row - band.core_first) / band_rows,
                (comp.last_row + 1 - band.core_first) / band_rows, 1.0);
